The result checks for the OK-only message dialogs run just the warning dialog, and the given-text checks cover only the confirmation dialog. Check OK and Esc results on the error, warning and information dialogs, and given title and OK text on the latter two, so regressions there get caught.

The loop over `esc` claims that the OK dialogs end with 1 on OK and 2 on Esc, but it only ever builds a `CWarningDlg`, and its comment admits that this dialog stands in for the others. `CErrorDlg` and `CInformationDlg` are separate classes whose constructors probably wire their own OK button. If `CInformationDlg` attached a wrong result to button 1020, `exec()` would return that wrong value and these lines would still pass. The given-text checks have a similar gap: they end with the confirmation dialog `given`.

That second gap matters because the argument orders differ. `CConfirmationDlg` takes the title before the caption, while `CWarningDlg` and `CInformationDlg` take the caption first, then the title, then the OK text. Passing "Caption", "Title" and "Close" to these two should therefore give "Title" in control 1009 and "Close" in control 1020. If a constructor swapped its two arguments, control 1009 would read "Caption", and the new checks would fail. I leave their window captions alone, because the header does not say what becomes of that argument.

For the results, I keep the loop over `esc` and turn the scripted step into a named lambda, which an inner loop applies to all three dialogs through `CMessageDlgBase*`. With `esc` at 0, the present code expects 1 from one warning dialog; the new code expects 1 from each of the three. With `esc` at 1, each must return 2. Copying the block for each class would repeat the same step three times.

Each dialog gets a fresh `ModalScript`, so no step or remembered window carries over from the previous one. I also check `Finished()`, so a dialog that closes by itself with the right number cannot pass. A trace with the class name shows which dialog failed. The error dialog is built without More text, since its OK button should work regardless. The information dialog's OK button is probably number 1020 as well, like the warning dialog's.

@@ -138,6 +138,13 @@
     EXPECT_EQ(TextOf(&given, 1054), "Do it");
     EXPECT_NE(given.windowTitle(), "Caption");
     EXPECT_EQ(given.windowTitle(), LookupText("IDS_STRING_PRODUCT_NAME", 124));
+    // These two take the caption before the title, the other way round from the confirmation.
+    CWarningDlg givenWarning("x", "Caption", "Title", "Close");
+    EXPECT_EQ(TextOf(&givenWarning, 1009), "Title");
+    EXPECT_EQ(TextOf(&givenWarning, 1020), "Close");
+    CInformationDlg givenInfo("x", "Caption", "Title", "Close");
+    EXPECT_EQ(TextOf(&givenInfo, 1009), "Title");
+    EXPECT_EQ(TextOf(&givenInfo, 1020), "Close");
 }
 
 // Each case performs one scripted action on a modal confirmation and expects exec() to return its
@@ -167,15 +174,23 @@
     }
     // The OK dialogs end with 1 on OK and 2 on Esc.
     for (int esc = 0; esc < 2; ++esc) {
-        ModalScript script;
-        script.Then([esc](QWidget* w) {
-            // A warning dialog stands in for the OK-only dialogs: OK is clicked directly, Esc is
+        const auto act = [esc](QWidget* w) {
+            // The same step serves all three OK-only dialogs: OK is clicked directly, Esc is
             // posted through a timer as above.
             if (esc) QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
             else Click(w, 1020);
-        });
-        CWarningDlg dlg("Careful.");
-        EXPECT_EQ(dlg.exec(), esc ? 2 : 1);
+        };
+        CErrorDlg error("Failed.");
+        CWarningDlg warning("Careful.");
+        CInformationDlg info("Done.");
+        CMessageDlgBase* const dialogs[] = {&error, &warning, &info};
+        for (CMessageDlgBase* dlg : dialogs) {
+            SCOPED_TRACE(dlg->metaObject()->className());
+            ModalScript script;
+            script.Then(act);
+            EXPECT_EQ(dlg->exec(), esc ? 2 : 1);
+            EXPECT_TRUE(script.Finished());
+        }
     }
 }
 
